The setter table gives every row a good value that is meant to establish a known state, but nothing verifies that the setter takes it. A setter that ignored all input, or a row whose good value equals the starting state, would go unnoticed. We want each setter in the table tested with its good value too: the reading changes, stays finite, and no error is logged.

Each row of `Setter` carries a `good` value, and its comment says that it is set first, so the state to keep is known. That is a promise about the setter and about the row, yet the struct has no means of enforcing it. If `set` silently dropped every value, or `good` happened to equal what the scene starts with, the reading after `good` would be the same as the reading before it. A later comparison that asks whether the state stayed as it was would then succeed without proving anything.

Take the mass of a `Rigidbody`, which starts at 1 in its class. A row with a `good` value of 1 reads 1 before and after, and today nothing objects to such a row. With the new test, `untouched` is 1 and `taken` is 1, so `EXPECT_NE` fails and the row has to be corrected. A row with a `good` value of 3 gives `untouched` 1 and `taken` 3, and it passes. A `setMass` that refused finite numbers as well would leave `taken` at 1 and be caught in the same way.

I could put this comparison into the existing refusal test, but that one is combined with the bad values, so the same fact would be checked once per bad value, and a failure would be reported under a name such as SliderValue_NaN, which points at the wrong input. A fixture of its own, parameterised over `Setter` alone, runs once per row and reports the plain row name. It reuses the `Setters` array, so a row added later is covered with no further work. Comparing `taken` with `setter.good` directly would be stricter, but it is wrong here: a setter may normalise a rotation, and an axis probably passes through a dead zone, so I compare two readings instead.

Some details matter. NaN compares unequal to everything, so `EXPECT_NE` on its own would accept a reading that had become NaN; `taken` therefore has to pass `std::isfinite` first, and so does `untouched`. The log is cleared after the scene has loaded and run one frame, so the error check covers the good value alone. Rows for input axes probably step the world inside `set`, and that step falls within the checked span, which is right because the value takes effect there. The comment on `good` also has to state what a new row must satisfy, since the test now depends on it.

The test should pin down three things for each row: the reading is finite, it differs from the starting one, and the error list is empty. I still rely on the starting state of every object differing from its `good` value. The class defaults I know of, such as a slider range from 0 to 1, suggest that it does, but the default aspect of a `Camera` and the default volume of a bus are the two to check when the test first runs.

@@ -60,6 +60,8 @@
     const char* name;
     const char* owner;  // how the line names who was given the value
     const char* what;
+    // Finite and in range, so the setter takes it without an error line. It must also move the
+    // reading away from what SceneJson starts with, or keeping the state would prove nothing.
     float good;         // set first, so the state to keep is known
     // For a vector or a rotation only one component takes the value and the others stay finite, so
     // a single bad component has to be enough to refuse the whole.
@@ -213,6 +215,34 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// The other half of the contract: the good value of each row is taken. Without this, a setter that
+// ignored every value would pass as one that refuses the bad ones. It needs no bad value, so each
+// setter runs once.
+class FiniteSettersGoodValue : public ::testing::TestWithParam<Setter> {};
+
+TEST_P(FiniteSettersGoodValue, ChangesTheStateWithoutAnErrorLine) {
+    const Setter& setter = GetParam();
+    test::TestWorld w;
+    ASSERT_TRUE(w.loadSceneJson(SceneJson));
+    w.step();
+    const float untouched = setter.read(w);
+    ASSERT_TRUE(std::isfinite(untouched));
+    // From here on the log holds what the good value causes, not the loading of the scene.
+    w.log().clear();
+
+    setter.set(w, setter.good);
+
+    // NaN differs from everything, so the reading has to be finite before the comparison counts.
+    const float taken = setter.read(w);
+    ASSERT_TRUE(std::isfinite(taken));
+    EXPECT_NE(taken, untouched) << "the good value must change what read returns";
+    const auto errors = w.errors();
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, FiniteSettersGoodValue, ::testing::ValuesIn(Setters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The value text of the line, for numbers and vectors alike.
 TEST(FiniteCheck, NamesTheValueItRefusedAndPassesFiniteOnesSilently) {
     LogCapture log;
